When a dialog test fails, its output says too little about the cause. A language library that does not load goes unnoticed, and a widget that the dialog lacks ends the test program with a null pointer crash. A run that ends without any message box makes the check on the last message read from an empty list. A wrong outcome or a timeout gives no hint of what the program told the user. Such failures should be reported as ordinary test failures that name the missing library or widget, or list the boxes shown so far.

The weakness is in how these tests fail, not in what they check. DialogFixture calls language.Load and drops the bool it returns, although that function answers false when the library cannot be loaded. The constructor then builds the dialog from a language object with nothing behind it. Whatever goes wrong later probably looks like a fault of the dialog, while the real cause is a missing pbuild_lang.so in the binary folder.

Find has a similar gap. It returns whatever findChild returns, and that is a null pointer when no child has both the name and the type. The tests use the result straight away, as in d.Find<QRadioButton>("modeNoSamples")->setChecked(true). If somebody renames that radio button, the present code calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and the name is not printed.

The checks after a run have two problems. Both uses of d.ui.Ids().back() assume that at least one box was shown, and back() on an empty vector is undefined too. A run that ends silently is exactly the kind of regression these lines should catch. The status checks, for their part, print only enum numbers: a second run that fails instead of finishing shows 3 against the expected 0. The scripted user interface already records the id and text of each box in m_shown, so the explanation is at hand and simply not printed.

For the library I put EXPECT_TRUE around the Load call and add the file name and K7Q_BIN_DIR to its message. An ASSERT macro is no option there, because it contains a return with a value that a constructor cannot have. A non-fatal failure is also enough: the test is marked as failed and the later checks still run. The message says that the folder is searched first, since Load falls back to the ordinary library search.

For Find I choose an exception. ADD_FAILURE followed by a null return would print the name, but the caller would still dereference the pointer on the same line. Checking each result with ASSERT_NE would break up the short chained calls and would have to be remembered for each new widget. GoogleTest catches exceptions from a test body by default and reports their what() text, so std::runtime_error ends just that test. With "modeNoSamples" renamed, the output becomes: the dialog has no widget "modeNoSamples" of the type asked for. The wording mentions the type because a widget with the right name but another class gives the same null result.

For the boxes I add two small members to the fixture. LastId returns the id of the last box, or 0 when there was none, and 0 can match neither 124 nor the connect error. Boxes turns m_shown into one line per box, with id and text, or says that no box was shown. Take the hanging server test, which expects 102 + 52, that is 154. If the last box were 109, the present check prints 109 and 154 and nothing more, while the new one also prints the text that came with 109. If there were no box at all, the present line reads past an empty vector, and the new one reports 0 against 154 with "no box was shown".

I attach the same list to the three finished.wait checks, because a run that never ends may have stopped after an unexpected question. Reading m_shown at that moment is safe: the dialog brings the questions of a run to the window's thread, which is the thread the test runs on. The list also helps with onWindowThread. That flag stays false both when the question came on another thread and when it never came, and the list of boxes tells the two cases apart.

The expected values, the 30000 ms limit and the order of the checks stay as they are, and the streamed text is built only when a check fails. The one new condition on a passing run is that Load returns true, which the fixture's comment already takes for granted. I see no need for a separate test of the helpers. To try them by hand, it is enough to misspell a widget name or an expected id for a moment and read the output.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "K7QBldFile.h"
 #include "K7QBldLanguage.h"
@@ -44,14 +46,36 @@
   // then kDsnA, so index 1 selects kDsnA, and the marker images come from the source tree.
   DialogFixture() {
     language.SetJapanese(false);
-    language.Load("pbuild_lang.so", K7Q_BIN_DIR);
+    EXPECT_TRUE(language.Load("pbuild_lang.so", K7Q_BIN_DIR))
+        << "pbuild_lang.so could not be loaded; looked in " << K7Q_BIN_DIR << " first";
     dialog = std::make_unique<CPbuildDlg>(language, ui, std::vector<std::string>{kDsnB, kDsnA},
                                           base.Path());
     dialog->Creator().SetImageFolder(std::string(K7Q_SOURCE_DIR) + "/data/tovra");
   }
+  // Throws when the dialog has no such widget, so that the test fails with the name in its
+  // message and does not crash on a null pointer.
   template <typename T>
   T* Find(const char* name) {
-    return dialog->findChild<T*>(QString::fromLatin1(name));
+    T* widget = dialog->findChild<T*>(QString::fromLatin1(name));
+    if (!widget) {
+      throw std::runtime_error(std::string("the dialog has no widget \"") + name +
+                               "\" of the type asked for");
+    }
+    return widget;
+  }
+  // The message id of the last box, 0 when no box was shown.
+  unsigned LastId() const {
+    const std::vector<unsigned> ids = ui.Ids();
+    return ids.empty() ? 0u : ids.back();
+  }
+  // The boxes shown so far with their texts, for the message of a failed check.
+  std::string Boxes() const {
+    if (ui.m_shown.empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const CK7QScriptedUi::Shown& box : ui.m_shown) {
+      list += "\n  " + std::to_string(box.id) + ": " + box.text;
+    }
+    return list;
   }
 };
 
@@ -105,11 +129,12 @@
   // The click returns while the run is still going.
   EXPECT_TRUE(d.dialog->IsRunning());
   // QSignalSpy::wait runs the event loop, so the window handles questions while the test waits.
-  ASSERT_TRUE(finished.wait(30000));
-  EXPECT_TRUE(onWindowThread);
+  ASSERT_TRUE(finished.wait(30000)) << d.Boxes();
+  // The flag also stays false when the question never came; the list tells which it was.
+  EXPECT_TRUE(onWindowThread) << d.Boxes();
   EXPECT_TRUE(stopWasEnabled);
   EXPECT_FALSE(closeWasEnabled);
-  EXPECT_EQ(d.dialog->LastOutcome().status, CPbuildOutcome::kStopped);
+  EXPECT_EQ(d.dialog->LastOutcome().status, CPbuildOutcome::kStopped) << d.Boxes();
   // The folders the stopped run made went with it.
   EXPECT_TRUE(FolderEntries(d.base.Path()).empty());
   EXPECT_TRUE(close->isEnabled());
@@ -121,9 +146,9 @@
   d.ui.m_answers = {kIdYes};
   d.Find<QRadioButton>("modeNoSamples")->setChecked(true);
   d.Find<QPushButton>("start")->click();
-  ASSERT_TRUE(finished.wait(30000));
-  EXPECT_EQ(d.dialog->LastOutcome().status, CPbuildOutcome::kDone);
-  EXPECT_EQ(d.ui.Ids().back(), 124u);
+  ASSERT_TRUE(finished.wait(30000)) << d.Boxes();
+  EXPECT_EQ(d.dialog->LastOutcome().status, CPbuildOutcome::kDone) << d.Boxes();
+  EXPECT_EQ(d.LastId(), 124u) << d.Boxes();
   EXPECT_TRUE(K7QFile::Exists(base + "/k7q_pro_K7QTestA/K7QTestA.k7q_pro"));
   EXPECT_TRUE(d.Find<QLabel>("status0")->text().isEmpty());
 }
@@ -147,11 +172,11 @@
   QElapsedTimer clock;
   clock.start();
   d.Find<QPushButton>("start")->click();
-  ASSERT_TRUE(finished.wait(30000));
+  ASSERT_TRUE(finished.wait(30000)) << d.Boxes();
   // The login timeout ended the wait, and the window handled its events all along.
   EXPECT_LT(clock.elapsed(), 15000);
   EXPECT_GT(ticks, 10);
-  EXPECT_EQ(d.dialog->LastOutcome().status, CPbuildOutcome::kFailed);
-  EXPECT_EQ(d.ui.Ids().back(), kIdsErrorBase + PbuildError::kConnect);
+  EXPECT_EQ(d.dialog->LastOutcome().status, CPbuildOutcome::kFailed) << d.Boxes();
+  EXPECT_EQ(d.LastId(), kIdsErrorBase + PbuildError::kConnect) << d.Boxes();
   EXPECT_TRUE(FolderEntries(d.base.Path()).empty());
 }
